The metaTypes test is meant to show that constructing a file task registers FileTaskItem, FileTaskResult and TaskException by name. Today it can pass although the task no longer registers FileTaskItem, because a test that runs earlier in the same process registers that type as a side effect. It also checks that a second task keeps the id only for FileTaskItem, and it does not compare the compile-time id of TaskException. In a normal full run the test should depend on the task's own registration, treat the three types alike, and show which type is missing.

The metaTypes test constructs an EchoTask and then looks up three names with QMetaType::type(). Its comment gives the reason: a name can be found only after its type was registered, so a task has to exist first. AbstractFileTask promises that every constructor registers the meta types of orders, answers and task exceptions, and this test is the place where that promise is checked. The check is only meaningful if nothing else in the process has registered the types before the lookup.

That condition does not hold today. Qt Test calls the private slots in the order of their declaration, and metaTypes() is declared after resultRoles(). An answer carries its order under the TaskItem role, so resultRoles() probably reads it back from a QVariant as a FileTaskItem. For a type declared with Q_DECLARE_METATYPE, storing it in a variant or reading it from one calls qMetaTypeId(), which registers the type under its full name. Meta type registrations last for the whole process, so the name is already known when metaTypes() starts.

Suppose the AbstractFileTask constructor stopped registering FileTaskItem. In a full run with the present order, QMetaType::type("Ombrix::FileTaskItem") would still return a valid id, left over from resultRoles(), and the check against QMetaType::UnknownType would pass. If metaTypes() were selected alone on the command line, the same lookup would return UnknownType, which is 0, and the test would fail. A result that depends on which functions ran before is a fault in the test itself. With metaTypes() declared first, the full run also gets UnknownType in this situation and fails as it should.

The second half of the test is uneven as well. The comment says that the second task must not change the ids, but only FileTaskItem is looked up again after EchoTask second is constructed. If a repeated registration gave Ombrix::FileTaskResult another id, the comparison with qMetaTypeId<FileTaskResult>() might notice it only indirectly, and for Ombrix::TaskException nothing would notice it. I therefore repeat the lookup for all three names and compare all three with qMetaTypeId(). TaskException has its own Q_DECLARE_METATYPE, so qMetaTypeId<TaskException>() is available here in the same way as for the other two.

The three conditions against UnknownType are currently joined in one QVERIFY. When it fails, the message repeats the whole expression and does not say which of the three ids was unknown. Three separate QVERIFY calls test the same thing, and the failing one names the variable and therefore the type.

I considered asserting that the names are unknown before the first task is constructed. That would make the precondition explicit, but it would also forbid any other part of the linked program to register these types at start-up, and nothing promises that. Calling registerMetaTypes() directly would not help either, because it would bypass the constructor, which is what the test is about. Declaring the function first needs no new assumption. I move its definition along with the declaration, so that both stay in the same order.

The order is now significant, and a later reader could undo it without noticing. A short comment at the declaration therefore says why the function stays first. The comment above the definition names the other trap: inside the function, a call to qMetaTypeId() or a variant holding one of these types would register the type by itself. For that reason the comparisons with qMetaTypeId() remain at the end, after every lookup by name. One limit remains: someone who selects resultRoles and then metaTypes by hand on the command line gets the old masking back. I accept that, because the normal run is the one that has to be reliable.

With the program as it stands, the new checks should hold. Registering a type again under the same name returns the existing id, so the second task leaves the three ids unchanged. The compile-time lookup uses the name given to Q_DECLARE_METATYPE, which for the exception is Ombrix::TaskException, the same string that the test looks up. The existing checks are all kept, and the other test functions keep their order among themselves.

@@ -47,15 +47,41 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: other functions put orders into variants, and that registers FileTaskItem even
+    // if no task does.
+    void metaTypes();
     void absentRoles();
     void copiesAreIndependent();
     void resultRoles();
     void exceptionCopies();
-    void metaTypes();
     void itemList();
     void runThroughFuture();
     void exceptionThroughFuture();
 };
+
+// A lookup by name finds a type only after it was registered, and constructing the first task has
+// to do that for all three types. Variants holding these types and qMetaTypeId() register them as
+// well, so neither may be used before the lookups by name. The second task must not change the
+// ids, and the compile-time lookup has to agree with the names.
+void tst_FileTaskItems::metaTypes()
+{
+    EchoTask first;
+    const int item = QMetaType::type("Ombrix::FileTaskItem");
+    const int result = QMetaType::type("Ombrix::FileTaskResult");
+    const int exception = QMetaType::type("Ombrix::TaskException");
+    QVERIFY(item != QMetaType::UnknownType);
+    QVERIFY(result != QMetaType::UnknownType);
+    QVERIFY(exception != QMetaType::UnknownType);
+
+    EchoTask second;
+    QCOMPARE(QMetaType::type("Ombrix::FileTaskItem"), item);
+    QCOMPARE(QMetaType::type("Ombrix::FileTaskResult"), result);
+    QCOMPARE(QMetaType::type("Ombrix::TaskException"), exception);
+
+    QCOMPARE(qMetaTypeId<FileTaskItem>(), item);
+    QCOMPARE(qMetaTypeId<FileTaskResult>(), result);
+    QCOMPARE(qMetaTypeId<TaskException>(), exception);
+}
 
 // A role that was never inserted yields an invalid QVariant, which converts to an empty text,
 // empty bytes or false. Callers can therefore read optional roles without asking first whether
@@ -129,23 +155,6 @@
         QCOMPARE(raised.message(), QStringLiteral("proxy"));
         QCOMPARE(raised.proxy().hostName(), QStringLiteral("127.0.0.1"));
     }
-}
-
-// A lookup by name finds a type only after it was registered, so a task has to be constructed
-// first. The second task must not change the ids, and the compile-time lookup has to agree with
-// the names.
-void tst_FileTaskItems::metaTypes()
-{
-    EchoTask first;
-    const int item = QMetaType::type("Ombrix::FileTaskItem");
-    const int result = QMetaType::type("Ombrix::FileTaskResult");
-    const int exception = QMetaType::type("Ombrix::TaskException");
-    QVERIFY(item != QMetaType::UnknownType && result != QMetaType::UnknownType
-            && exception != QMetaType::UnknownType);
-    EchoTask second;
-    QCOMPARE(QMetaType::type("Ombrix::FileTaskItem"), item);
-    QCOMPARE(qMetaTypeId<FileTaskItem>(), item);
-    QCOMPARE(qMetaTypeId<FileTaskResult>(), result);
 }
 
 // Adding appends behind the order from the constructor, so "three" ends up at index 2.
